Every walk in the distance table starts at 0.0, so the presses near the far end land only at about -9.8 and -9.9. A far bound misplaced by most of a step, say at -9.85, passes those walks. The walks should also begin at other distances, and show that both the near and the far bound sit within a thousandth of where the rule puts them.

A `Walk` is a name and a list of legs, and its comment fixes the beginning at 0.0. From there the keys reach only distances that are about a whole number of 0.1 steps away. In the longest walk, 98 Down presses are taken and end near -9.8000011, and the 99th, which would land at about -9.9, is refused. That shows that the far bound lies somewhere between those two distances, but not where. The rule puts it at -9.9, yet a bound of -9.85 would accept and refuse exactly the same presses in that walk.

Adding more legs from 0.0 cannot close this gap, because rounding moves the landings by only about a millionth. The walk has to start off that grid. I therefore give `Walk` a `start` member that defaults to `model::startDistance`, which is 0.0f, and `StepsTakenAndRefusedWhereTheRoundingSays` puts `myTrans` there before the first leg. Placing the member last, with a default, leaves the existing rows valid and starting where they do today. A separate test with its own loop would repeat the leg checking that this one already does.

Two starts are enough to bracket both bounds. From -4.999, 49 Down steps end at -9.899, which is still above -9.9, and the next would reach -9.999 and is refused. Going back, 99 Up steps end at 0.001, and the next would reach 0.101, just past the near bound of 0.1. From -4.901, 49 Down steps end at -9.801, and the 50th would reach -9.901 and is refused. The way back takes 99 steps to 0.099, which is still allowed. Together the rows want -9.899 and 0.099 taken, and -9.901 and 0.101 refused. With a far bound of -9.85, the first row would fail at its 49th press, while the present walk would still pass.

Rounding must not decide these cases, unlike the present ones. A float near 9 has a spacing of about 1e-6, so each step errs by at most half of that. Even over the 247 taken steps of a row, the drift is far below the 0.001 margin to a bound. I expect it to stay in the region of 1e-5, so a tolerance of 1e-4 on the landings is comfortable and still much finer than the margin. The third leg goes Down again, so the far bound is also met after a full crossing from the near end.

The keys do not reach these starts from 0.0, but `myTrans` is the plane's offset shared by all windows, and the step is probably computed from its current value alone, so setting it directly is fair. I keep clear of starts outside the bounds. The rule is stated for the new distance, and whether a key that leads back towards the allowed range is taken there is a separate question that these walks do not need to settle.

@@ -79,7 +79,10 @@
 
 struct Walk {
     const char *name;
-    std::vector<Leg> legs;  // from the start, 0.0
+    std::vector<Leg> legs;
+    // Where the first leg begins: the programs' own start, 0.0, unless a case needs distances that
+    // whole steps from there do not reach.
+    float start = model::startDistance;
 };
 
 // clang-format off
@@ -97,6 +100,23 @@
         {GLUT_KEY_UP, 100, 99, 0.09999987, 1e-7},
         {GLUT_KEY_DOWN, 100, 99, -9.8000019, 1e-6},
     }},
+    // From 0.0 the steps land too far apart to show where between two of them the far bound lies.
+    // These two walks start off that grid, so that their last steps fall a thousandth to either
+    // side of a bound, far more than the rounding adds up to.
+    {"a thousandth inside the far bound is taken, a thousandth past the near one refused", {
+        // The step after these, to about -9.999, is refused.
+        {GLUT_KEY_DOWN, 50, 49, -9.899, 1e-4},
+        // The next would be to about 0.101.
+        {GLUT_KEY_UP, 100, 99, 0.001, 1e-4},
+        {GLUT_KEY_DOWN, 100, 99, -9.899, 1e-4},
+    }, -4.999f},
+    {"a thousandth past the far bound is refused, a thousandth inside the near one taken", {
+        // The step after these, to about -9.901, is refused.
+        {GLUT_KEY_DOWN, 50, 49, -9.801, 1e-4},
+        // The next would be to about 0.199.
+        {GLUT_KEY_UP, 100, 99, 0.099, 1e-4},
+        {GLUT_KEY_DOWN, 100, 99, -9.801, 1e-4},
+    }, -4.901f},
 };
 // clang-format on
 
@@ -104,6 +124,7 @@
 
 TEST_P(DistanceWalks, StepsTakenAndRefusedWhereTheRoundingSays)
 {
+    myTrans = GetParam().start;
     for (const Leg &leg : GetParam().legs) {
         SCOPED_TRACE("key " + std::to_string(leg.key) + " from " + std::to_string(myTrans));
         for (int i = 0; i < leg.presses; ++i)
